The window tests of the Tape menu work on a deck and on dialogs that belong to the whole process, yet each test tidies up by hand. One leaves its tape in the deck, a check that ends a test early skips the tidying, and a renamed menu entry crashes the test program. Every window test should start with an empty deck and scripted dialogs, whatever ran before. Cancelling also needs coverage: a cancelled Insert or Save dialog must change nothing, and an unsaved recording must stay when its name is cancelled. Once saved, it should go without a question.

The window tests use things that outlive the window. The deck is reached through free functions such as TapeEject and GetTapeState, and the dialogs are the replaceable function pointers AskTapeFileName, AskRecordingFileName and AskUnsavedRecording. At present TapeWindow is only an alias of WindowTest, so the fixture knows nothing about the tape, and each test has to prepare and restore this state in its own body.

That manual tidying is uneven. The test that compares the menu texts calls TapeEject first, because the empty status text it expects depends on an empty deck. The tests that load a recording through the ROM and by dropping it call TapeEject as their last statement. The save test inserts xdev-asmtest.lvt and ends after its check for saved.lvt without ejecting, so whatever runs next in the same process finds that tape in the deck.

A trailing TapeEject is also the statement that is lost when a test stops early. In the first test, ASSERT_EQ(ShownMessages.size(), 1) stands after the attempt to insert missing.wav. If two messages arrived there, the ASSERT would return, the Eject below it would not run, and xdev-demosprt.lvt would stay in the deck. The next test would then start from a state that its own text does not mention. gtest calls TearDown after a fatal failure too, so the clean-up belongs there.

I therefore make TapeWindow a real class derived from WindowTest. Its SetUp runs the base SetUp, remembers the three dialog functions, installs scripted ones and empties the deck. Its TearDown empties the deck again, puts the functions back and then runs the base TearDown. I empty the deck at both ends because a test from another source file may have left a tape before the first of these tests starts, and because these tests should not pass one on.

The order inside TearDown matters. Closing the window asks about an unsaved recording, and the base TearDown probably closes the window. If the real question box were back in place while TapeRecordingUnsaved was still set, a failed test could wait for a person. TapeEject belongs to the deck, whereas the mark belongs to the window's commands, so I clear TapeRecordingUnsaved explicitly next to TapeEject, and do both before anything closes.

I save the dialog functions in SetUp after the base class has run, and restore them before the base TearDown. If the base fixture ever replaces one of them itself, the two layers then undo their work in the opposite order. Taking the values in a constructor would record the state from before the base SetUp, which is the wrong layer.

The scripted functions read static members, because a lambda converted to a plain function pointer cannot capture anything. The tests already work around this with function-local statics such as answer, asked and saveAs, which have to be assigned in separate statements for repeated runs. With static inline members reset in SetUp, that reset is written once, and answer and asked keep their names, so the checks on them in the unsaved-recording test still read the same.

By default a file dialog gives an empty text, which uTapeCommands.h defines as a cancel, and the question about an unsaved recording is answered with Cancel. Each call is counted. This improves two places that rely on a dialog not being opened. The unsaved-recording test says that a cancelled question has to end Insert before a file name is asked for, but it leaves the real file dialog in place, so a regression would open that dialog. With the counter, the same regression gives tapeFileAsked equal to 1 where 0 is expected, and the test fails at once. The save test gets the matching check that an empty deck gives its message with recordingFileAsked at 0.

Menu commands have a weakness of their own. Command returns null when no entry has the wanted text, and the tests call trigger() on the result directly. If "Eject" became "Eject tape", Command(tape, "Eject")->trigger() would dereference null and take the whole test program down. A Trigger member finds the Tape menu of the current window, asserts that both the menu and the entry exist, and then triggers the entry. For the same rename it reports "no entry Eject" as an ordinary failure. As it looks the menu up on each call, the unsaved-recording test no longer needs a second lookup after StartWindow has replaced the window, a lookup that has no null check today.

The ASSERT inside Trigger ends only Trigger and not the calling test. I accept that, because the checks after the call then fail as well, and TearDown still cleans up. Wrapping every call in ASSERT_NO_FATAL_FAILURE would make these short tests harder to read for little gain.

With cancellation as the default, the missing cases are cheap to write. The first one cancels Insert on an empty deck and expects TapeState::Empty. It then inserts xdev-demosprt.lvt, cancels Insert and Save recording, and expects the same name, the same length, TapeState::Stopped and no message. The absence of a message is a useful check for saving, because the save test establishes that a successful save shows exactly one message.

The second case is the one where a user could lose work: the question is answered with Save, and the name dialog is then cancelled. The header says that a recording may go when nothing is unsaved, when it is saved now or when it is given up, and none of these holds here. So after twenty recorded frames, Eject gives asked 1 and recordingFileAsked 1, and the deck is not empty. Insert raises both counters to 2 and never reaches the tape dialog, and close() returns false with both at 3. Once recordingFile names later.wav, the second Eject writes that file and leaves the deck empty.

The third case checks the opposite direction. Stop does not count as saving, so TapeRecordingUnsaved is still true after it. Save recording clears the mark, and Eject then empties the deck with asked at 0. Pressing Record again must bring the question back, so the next Eject raises asked to 1 and, with the default answer Cancel, keeps the recording. That test deliberately ends with an unsaved recording in the deck, which is the state the new TearDown has to handle.

I keep all existing expectations, including the six questions in the unsaved-recording test, and add one that only its single Save answer asks for a name. The twenty-frame recording moves into a small RecordFrames member because three tests now need it. The new tests about unsaved recordings need no shared data, so they run in a tree without that folder, whereas the cancelled-dialog test inserts a shared image and skips like its neighbours. What I still have to confirm by running the suite is that the base fixture does not itself depend on the dialog functions between its SetUp and TearDown.

@@ -22,8 +22,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-using TapeWindow = WindowTest;
-
 // Leaves separators out and keeps menu order. A submenu is an action too, so it appears here under
 // its title.
 QStringList MenuTexts(QMenu* menu) {
@@ -43,13 +41,83 @@
   return tape;
 }
 
-// Compares the whole text, trailing dots included, and gives null when nothing matches. The tests
-// call trigger() on the result directly, so a renamed entry has to be renamed in them as well.
+// Compares the whole text, trailing dots included, and gives null when nothing matches.
 QAction* Command(QMenu* menu, const QString& text) {
   for (QAction* a : menu->actions())
     if (a->text() == text) return a;
   return nullptr;
 }
+
+// The window with an empty deck and scripted dialogs. The deck, the mark of an unsaved recording
+// and the dialog functions belong to the process and not to the window, so TearDown puts them in
+// order; it runs also when a failed ASSERT has ended the test early.
+class TapeWindow : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    realTapeFileDialog_ = AskTapeFileName;
+    realRecordingFileDialog_ = AskRecordingFileName;
+    realUnsavedQuestion_ = AskUnsavedRecording;
+    tapeFile = QString();
+    recordingFile = QString();
+    answer = UnsavedRecordingAnswer::Cancel;
+    tapeFileAsked = recordingFileAsked = asked = 0;
+    AskTapeFileName = [](const QString&) {
+      ++tapeFileAsked;
+      return tapeFile;
+    };
+    AskRecordingFileName = [](const QString&) {
+      ++recordingFileAsked;
+      return recordingFile;
+    };
+    AskUnsavedRecording = [] {
+      ++asked;
+      return answer;
+    };
+    EmptyDeck();
+  }
+
+  void TearDown() override {
+    // Emptied before the window closes, so that closing has no recording to ask about.
+    EmptyDeck();
+    AskTapeFileName = realTapeFileDialog_;
+    AskRecordingFileName = realRecordingFileDialog_;
+    AskUnsavedRecording = realUnsavedQuestion_;
+    WindowTest::TearDown();
+  }
+
+  // Triggers an entry of the current window's Tape menu; a missing entry is a failure, not a crash.
+  void Trigger(const QString& text) {
+    QMenu* menu = TapeMenu(form);
+    ASSERT_NE(menu, nullptr);
+    QAction* command = Command(menu, text);
+    ASSERT_NE(command, nullptr) << "no entry " << text.toStdString();
+    command->trigger();
+  }
+
+  void RecordFrames(int frames) {
+    Trigger("Record");
+    for (int frame = 0; frame < frames; ++frame) form->TimerMainTimer();
+  }
+
+  // What the dialogs answer and how often each was asked. They are static because the scripted
+  // functions are plain function pointers, which capture nothing. An empty file name is a cancel.
+  static inline QString tapeFile, recordingFile;
+  static inline int tapeFileAsked = 0, recordingFileAsked = 0;
+  // The same for the question about an unsaved recording.
+  static inline UnsavedRecordingAnswer answer = UnsavedRecordingAnswer::Cancel;
+  static inline int asked = 0;
+
+ private:
+  static void EmptyDeck() {
+    TapeEject();
+    TapeRecordingUnsaved = false;
+  }
+
+  decltype(AskTapeFileName) realTapeFileDialog_ = nullptr;
+  decltype(AskRecordingFileName) realRecordingFileDialog_ = nullptr;
+  decltype(AskUnsavedRecording) realUnsavedQuestion_ = nullptr;
+};
 
 // Runs the program to its end with home as its program folder and returns its exit code. A crash,
 // a failed start or a run over the time limit gives -1; in the last two cases errors keeps
@@ -72,9 +140,7 @@
 TEST_F(TapeWindow, TapeMenuInsertsPlaysAndShowsTheDeck) {
   VOK_SKIP_WITHOUT_SHARED();
   StartWindow();
-  // The deck is reached through free functions, not through the window, so it is emptied first;
-  // the empty status text expected below depends on it.
-  TapeEject();
+  // The fixture has emptied the deck; the empty status text expected below depends on it.
   QMenu* tape = TapeMenu(form);
   ASSERT_NE(tape, nullptr);
   // The lists are compared in order, so moving an entry fails here just as renaming one does. The
@@ -85,18 +151,15 @@
   ASSERT_NE(TapeStatusLabel(), nullptr);
   EXPECT_EQ(TapeStatusLabel()->text(), "");
 
-  // The file dialog is a replaceable function. A fixed answer stands in for the user during one
-  // trigger, and the former function is put back at once so that later tests find it.
-  const auto dialog = AskTapeFileName;
-  AskTapeFileName = [](const QString&) { return QString::fromStdString(SharedPath("software/xdev-demosprt.lvt")); };
-  Command(tape, "Insert tape...")->trigger();
-  AskTapeFileName = dialog;
-  Command(tape, "Play")->trigger();
+  tapeFile = QString::fromStdString(SharedPath("software/xdev-demosprt.lvt"));
+  Trigger("Insert tape...");
+  EXPECT_EQ(tapeFileAsked, 1);
+  Trigger("Play");
   EXPECT_EQ(GetTapeState(), TapeState::Playing);
   // No frame has been run since Play, so the position is still 0:00 of the tape's 0:11.
   EXPECT_EQ(TapeStatusLabel()->text(), QString::fromUtf8("Tape \u25B6 0:00/0:11 "));
   EXPECT_EQ(TapeStatusLabel()->toolTip(), "Tape: xdev-demosprt.lvt  0:00 / 0:11  playing");
-  Command(tape, "Stop")->trigger();
+  Trigger("Stop");
   EXPECT_EQ(TapeStatusLabel()->text(), QString::fromUtf8("Tape \u25A0 0:00/0:11 "));
 
   // A file that is no tape: a message, and the deck keeps its tape.
@@ -105,7 +168,7 @@
   ASSERT_EQ(ShownMessages.size(), 1);
   EXPECT_TRUE(ShownMessages[0].contains("missing.wav"));
   EXPECT_EQ(TapeName(), "xdev-demosprt.lvt");
-  Command(tape, "Eject")->trigger();
+  Trigger("Eject");
   EXPECT_EQ(TapeStatusLabel()->text(), "");
 }
 
@@ -139,7 +202,6 @@
   // The loop above also ends after 1000 frames; this tells a tape that reached its end from one
   // that was still playing then.
   EXPECT_EQ(GetTapeState(), TapeState::Stopped) << "played to its end";
-  TapeEject();
 }
 
 // A recording dropped on the window goes into the deck; the ROM's BLOAD starts
@@ -179,38 +241,50 @@
   // run that outlasted the load would show here.
   UpdateTapeStatus();
   EXPECT_EQ(Turbo, 0) << "back to the set speed";
-  TapeEject();
 }
 
 TEST_F(TapeWindow, SaveRecordingWritesTheSoundAndTheImagesAndSaysWhere) {
   VOK_SKIP_WITHOUT_SHARED();
   StartWindow();
-  TapeEject();
-  QMenu* tape = TapeMenu(form);
-  ASSERT_NE(tape, nullptr);
   ShownMessages.clear();
-  // The name dialog has not been replaced yet, so with an empty deck the command is expected to
-  // give its message instead of asking for a name.
-  Command(tape, "Save recording...")->trigger();
+  // With an empty deck the command gives its message instead of asking for a name.
+  Trigger("Save recording...");
   ASSERT_EQ(ShownMessages.size(), 1) << "nothing to save without a tape";
+  EXPECT_EQ(recordingFileAsked, 0);
 
   ASSERT_TRUE(TapeInsertCommand(SharedPath("software/xdev-asmtest.lvt")));
-  const auto dialog = AskRecordingFileName;
-  // The lambda below captures nothing, so it can reach the name only through a static. The value
-  // is assigned separately because an initialiser would run once and keep the first folder if the
-  // test were repeated.
-  static std::string answer;
-  answer = Home("saved");
-  AskRecordingFileName = [](const QString&) { return QString::fromStdString(answer); };
+  recordingFile = QString::fromStdString(Home("saved"));
   ShownMessages.clear();
-  Command(tape, "Save recording...")->trigger();
-  AskRecordingFileName = dialog;
+  Trigger("Save recording...");
+  EXPECT_EQ(recordingFileAsked, 1);
   EXPECT_TRUE(fs::exists(Home("saved.wav"))) << "the sound file takes the .wav the name lacked";
   // The image written beside the sound file must equal the inserted one byte for byte, so nothing
   // may be lost on the way through the deck.
   EXPECT_EQ(ReadBytes(Home("saved.lvt")), ReadBytes(SharedPath("software/xdev-asmtest.lvt")));
   ASSERT_EQ(ShownMessages.size(), 1);
   EXPECT_TRUE(ShownMessages[0].contains("saved.lvt")) << ShownMessages[0].toStdString();
+}
+
+// The fixture's file names are empty until a test sets them, so both dialogs are cancelled here.
+TEST_F(TapeWindow, ACancelledFileDialogLeavesTheDeckAsItWas) {
+  VOK_SKIP_WITHOUT_SHARED();
+  StartWindow();
+  Trigger("Insert tape...");
+  EXPECT_EQ(tapeFileAsked, 1);
+  EXPECT_EQ(GetTapeState(), TapeState::Empty);
+
+  ASSERT_TRUE(TapeInsertCommand(SharedPath("software/xdev-demosprt.lvt")));
+  const uint64_t length = TapeLength();
+  ShownMessages.clear();
+  Trigger("Insert tape...");
+  EXPECT_EQ(tapeFileAsked, 2);
+  Trigger("Save recording...");
+  EXPECT_EQ(recordingFileAsked, 1);
+  // A save that went ahead would say where it wrote, and a failed one why.
+  EXPECT_TRUE(ShownMessages.isEmpty()) << ShownMessages.join("\n").toStdString();
+  EXPECT_EQ(TapeName(), "xdev-demosprt.lvt");
+  EXPECT_EQ(TapeLength(), length);
+  EXPECT_EQ(GetTapeState(), TapeState::Stopped);
 }
 
 TEST(HeadlessTape, CsaveRecordedToAWavLoadsBackWithCload) {
@@ -366,36 +440,18 @@
 
 TEST_F(TapeWindow, AnUnsavedRecordingIsNotThrownAwayWithoutAsking) {
   StartWindow();
-  TapeEject();
-  QMenu* tape = TapeMenu(form);
-  ASSERT_NE(tape, nullptr);
-  // Static so that the lambda, which captures nothing, can use them. The counter is set to 0 in
-  // its own statement, for a repeated run.
-  static UnsavedRecordingAnswer answer;
-  static int asked;
-  asked = 0;
-  const auto box = AskUnsavedRecording;
-  AskUnsavedRecording = [] {
-    ++asked;
-    return answer;
-  };
-  const auto dialog = AskRecordingFileName;
-  static std::string saveAs;
-  saveAs = Home("kept.wav");
-  AskRecordingFileName = [](const QString&) { return QString::fromStdString(saveAs); };
-
-  Command(tape, "Record")->trigger();
-  for (int frame = 0; frame < 20; ++frame) form->TimerMainTimer();
+  recordingFile = QString::fromStdString(Home("kept.wav"));
+  RecordFrames(20);
   // This answer holds for the next four attempts: Eject, Insert, opening a sound file and closing.
   // Each must raise asked by one and leave the recording in the deck.
   answer = UnsavedRecordingAnswer::Cancel;
-  Command(tape, "Eject")->trigger();
+  Trigger("Eject");
   EXPECT_EQ(asked, 1);
   EXPECT_NE(GetTapeState(), TapeState::Empty);  // kept
-  // The file dialog is not replaced in this test, so a cancelled question has to end the command
-  // before a file name is asked for.
-  Command(tape, "Insert tape...")->trigger();
+  // A cancelled question has to end the command before a file name is asked for.
+  Trigger("Insert tape...");
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(tapeFileAsked, 0);
   // A sound file opened or dropped goes into the deck as well: it asks too.
   const std::string other = Home("other.wav");
   WriteWavFile(other, std::vector<int16_t>(4410, 0), 44100);
@@ -412,18 +468,63 @@
   EXPECT_TRUE(Exists(Home("kept.wav")));
   EXPECT_EQ(asked, 5);
 
-  // StartWindow destroys the closed window and its menus with it, so the Tape menu has to be
-  // looked up again.
-  StartWindow();
-  tape = TapeMenu(form);
-  Command(tape, "Record")->trigger();
+  StartWindow();
+  Trigger("Record");
   answer = UnsavedRecordingAnswer::Discard;
-  Command(tape, "Eject")->trigger();
+  Trigger("Eject");
   EXPECT_EQ(GetTapeState(), TapeState::Empty);
-  Command(tape, "Eject")->trigger();  // nothing left to ask about
+  Trigger("Eject");  // nothing left to ask about
   // Five questions came before; the Eject that discards is the sixth, and the second Eject, on an
   // empty deck, adds none.
   EXPECT_EQ(asked, 6);
-  AskUnsavedRecording = box;
-  AskRecordingFileName = dialog;
-}
+  EXPECT_EQ(recordingFileAsked, 1) << "only the answer Save asks for a name";
+}
+
+// Save is chosen and the name dialog then cancelled: nothing was saved, so the recording stays.
+TEST_F(TapeWindow, AnUnsavedRecordingStaysWhenItsNameIsCancelled) {
+  StartWindow();
+  RecordFrames(20);
+  answer = UnsavedRecordingAnswer::Save;
+  Trigger("Eject");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(recordingFileAsked, 1);
+  EXPECT_NE(GetTapeState(), TapeState::Empty);
+  EXPECT_TRUE(TapeRecordingUnsaved);
+  Trigger("Insert tape...");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(recordingFileAsked, 2);
+  EXPECT_EQ(tapeFileAsked, 0);
+  EXPECT_NE(GetTapeState(), TapeState::Empty);
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(recordingFileAsked, 3);
+  EXPECT_FALSE(Exists(Home("OnClose.VokLVE")));
+
+  // With a name the same answer saves the recording and lets it go.
+  recordingFile = QString::fromStdString(Home("later.wav"));
+  Trigger("Eject");
+  EXPECT_EQ(asked, 4);
+  EXPECT_TRUE(Exists(Home("later.wav")));
+  EXPECT_EQ(GetTapeState(), TapeState::Empty);
+  EXPECT_FALSE(TapeRecordingUnsaved);
+}
+
+TEST_F(TapeWindow, ASavedRecordingGoesWithoutAQuestionUntilRecordIsPressedAgain) {
+  StartWindow();
+  RecordFrames(20);
+  Trigger("Stop");
+  EXPECT_TRUE(TapeRecordingUnsaved) << "stopping saves nothing";
+  recordingFile = QString::fromStdString(Home("saved.wav"));
+  Trigger("Save recording...");
+  EXPECT_TRUE(Exists(Home("saved.wav")));
+  EXPECT_FALSE(TapeRecordingUnsaved);
+  Trigger("Eject");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(GetTapeState(), TapeState::Empty);
+
+  // The fixture's answer is Cancel, so this recording is still in the deck when the test ends.
+  RecordFrames(20);
+  Trigger("Eject");
+  EXPECT_EQ(asked, 1);
+  EXPECT_NE(GetTapeState(), TapeState::Empty);
+}
